The test of request 37's paged reply records 200 identical names and checks counts, next indexes and one size, so a page that repeats or skips a name still passes. The test should show that the pages, read one after another, deliver the 200 recorded names in order, and that asking once more after the last name yields an empty list. Clients depend on that to show a complete update list.

UpdatedFileListStopsOncePast9500Bytes records the same string of 100 'n' characters 200 times and then sends request 37 for three consecutive pages. It checks the count at offset 8 and the next index at offset 12 on each page, and the reply size on the first page only. The text behind the 16-byte header is not compared at all. Even if it were, identical names could not show which entries a page holds.

The gap is easy to see with a concrete fault. Suppose the request for base + 95 starts its text one entry early, at base + 94, but still reports 95 entries and base + 190 as the next index. Under the present lines this passes, because 'n' repeated 100 times looks the same at either index and nobody reads it. With numbered names, the page must begin with 98 'n' characters followed by "95". A page starting at entry 94 begins with 98 'n' characters followed by "94", so the comparison fails.

I give each name its number and pad it to 100 characters, because the length is what the page limit in this test rests on. Each entry stays 101 bytes with its '|', so the first page still stops at 95 entries and 9595 bytes of text, the second holds 95 and the third holds the remaining 10. Short distinct names would be simpler, but they would move the page boundaries. Two small helpers do the work: one builds the name for a number and the other joins a range of names into the text a page should carry. The recording loop and the expected text then come from the same source and cannot drift apart.

The three requests become one loop over the expected counts 95, 95, 10 and 0. I prefer this to adding a text comparison to each existing block, since every page now gets the same four checks: count, next index, size and text. No present check is lost. The first page keeps its size of 16 + 95 * 101, and the later pages gain a size check. The final count of 0 covers a client that asks again at base + 200: it should get a bare 16-byte header, the same index back and no text. The counter only moves by the expected count, so a wrong next index in one reply is reported there and does not shift the requests that follow.

The singleton keeps names from earlier tests in the same process, so the offset by base has to stay in both the request and the expected next index. The names themselves are numbered from 0 within this test, and the expected text therefore uses the position without base. The third page is worth pinning by its text as well, because it runs from entry 190 to entry 199 and so shows that the last recorded name arrives.

@@ -73,6 +73,19 @@
 std::string Ints(std::initializer_list<int32_t> values) {
     std::string s;
     for (int32_t v : values) s.append(reinterpret_cast<const char*>(&v), 4);
+    return s;
+}
+
+// A name of 100 characters that ends in its number, so a reply's text tells which names it holds.
+std::string NumberedName(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(100 - digits.size(), 'n') + digits;
+}
+
+// The text of a file list reply that holds count numbered names from first on.
+std::string NumberedEntries(int first, int count) {
+    std::string s;
+    for (int i = first; i < first + count; ++i) s += NumberedName(i) + "|";
     return s;
 }
 
@@ -209,20 +222,21 @@
 TEST_F(MsgTest, UpdatedFileListStopsOncePast9500Bytes) {
     // 200 names of 100 characters: entries of 101 bytes; the 95th passes 9500.
     const int32_t base = CVUpdate::GetInstance()->GetUpdatedFileCount();
-    const std::string name(100, 'n');
-    for (int i = 0; i < 200; ++i) CVUpdate::_DovrinGetFiles(CALLBACK_FILES, i + 1, 200, name.c_str());
-    Reply r = Call(37, Ints({base}));
-    EXPECT_EQ(95, r.Int(8));
-    EXPECT_EQ(base + 95, r.Int(12));
-    EXPECT_EQ(16 + 95 * 101, r.size);
-    // The next request goes on where this one stopped.
-    r = Call(37, Ints({base + 95}));
-    EXPECT_EQ(95, r.Int(8));
-    EXPECT_EQ(base + 190, r.Int(12));
-    // After 190 of the 200 names, only 10 remain.
-    r = Call(37, Ints({base + 190}));
-    EXPECT_EQ(10, r.Int(8));
-    EXPECT_EQ(base + 200, r.Int(12));
+    for (int i = 0; i < 200; ++i) {
+        CVUpdate::_DovrinGetFiles(CALLBACK_FILES, i + 1, 200, NumberedName(i).c_str());
+    }
+    // Each request goes on where the one before stopped, with no name repeated or left out. After
+    // 190 of the 200 names only 10 remain, and a request after the last name lists nothing.
+    int first = 0;
+    for (int count : {95, 95, 10, 0}) {
+        SCOPED_TRACE(first);
+        const Reply r = Call(37, Ints({base + first}));
+        EXPECT_EQ(count, r.Int(8));
+        EXPECT_EQ(base + first + count, r.Int(12));
+        EXPECT_EQ(16 + count * 101, r.size);
+        EXPECT_EQ(NumberedEntries(first, count), r.body.substr(16));
+        first += count;
+    }
 }
 
 // The restart tool stand-in records its arguments.
